The visible range that a window reports does not match what is on screen. It is worked out from the window's size alone, as if each row were shown and each column had the standard width, and as if frozen panes took no space. On a filtered list, or below a frozen heading, it therefore names the wrong last row and column. It should respect hidden rows, real column widths and frozen panes, while a plain sheet keeps its present result. Also, frozen panes should stop being reported as frozen once their last split is set to zero.

`VisibleRange` divides the window's height by 15 points and its width by 48 points, both scaled by the zoom, and adds the two counts to `topRow` and `leftColumn`. The comment above that arithmetic says so openly: the view holds about as many rows and columns as the size gives at the standard row height and column width. Nothing in the calculation asks the sheet about its rows or columns, and nothing looks at the split. The result is right only for a sheet on which every row is shown, every column has the default width and no pane is frozen.

Hidden rows give the largest error. Take the default window of 600 by 1000 points at zoom 100, scrolled to row 1, with rows 2 to 31 hidden by a filter. The present lines count 40 rows and answer rows 1 to 40, although only ten of those rows are shown: row 1 and rows 32 to 40. On screen there is room for 40 shown rows, which are row 1 and rows 32 to 70. A caller that uses the range to decide whether a cell is on screen, which is probably its main use, would take row 60 for off screen.

Columns have the same problem in both directions. If column A is 50 characters wide, it takes 355 pixels, or 266.25 points. The present lines still answer 20 columns, A to T. After column A there are 733.75 points left, which hold 15 columns of 48 points, so the range should end at column P. Narrow columns cause the opposite error, where the range stops too early.

Frozen panes use up space that the present lines give to the scrolled cells. With 4 frozen rows and `topRow` at 20, the present answer is rows 20 to 59. The frozen rows take 60 of the 600 points, so 540 points remain. That is room for 36 rows, and the correct answer is rows 20 to 55.

I measure both directions with one routine, `LastShown`, because rows and columns differ only in their upper limit and in how large each one is. A small struct, `SheetAxis`, carries those two facts. The routine walks forward from the first index, skips anything of size zero and stops at the first row or column that no longer fits. Skipping also means that the range ends at a row that is really shown, and does not run on into hidden rows after it.

For rows I use `RowHidden` from the sheet and keep the 15-point height for each row that is shown. For columns I ask a one-column range for its `ColumnWidth`, which is the width in characters that other callers of the model already get. I turn that into pixels with `kMaxDigitWidth` and the same 5 pixels of padding that the column-width helpers use. I round to whole pixels on purpose. The default of 8.43 characters gives 64.01, which rounds to 64 pixels and so to exactly 48 points. A hidden column probably reports a width of 0 and is then skipped; that still has to be checked in the range's own code.

A sheet with default widths, no hidden rows and no frozen panes must keep its present answer. At zoom 100, 40 rows of 15 points fill the 600 points exactly, and the comparison is a strict "greater than", so the fortieth row is still included. For columns, 20 times 48 is 960, and a twenty-first column would need 1008 of the 1000 points. The zoom now divides the room once, where the present code multiplies each size by it, which is the same ratio.

The frozen part needs care when the scroll position lies inside it. The file's own freeze logic leaves `topRow` alone, so a window that is frozen at row 4 and has never been scrolled still has `topRow` 1. Subtracting all four frozen rows there would shorten the range to 36 rows, although rows 1 to 40 are on screen in one piece. I therefore subtract only the frozen rows before the first row of the range, up to `min(frozen, first - 1)`. With `topRow` 1 nothing is subtracted, and with `topRow` 20 all four rows are.

I considered returning a range with several areas, the frozen cells and the scrolled cells, since a range can hold more than one. The first area defines `Row`, `Column` and the two counts, so putting the frozen area first would silently change what existing callers read. A single rectangle that starts at the scroll position keeps the contract, and the new comment states that frozen cells before that position are not part of it.

I count only frozen panes as taking space. In a split that is not frozen, the panes scroll on their own, and which pane `topRow` describes is probably a question for the code that reads and writes the views. For such a split the range keeps using the whole window, as it does today.

The frozen flag now decides part of the visible range, so it should be accurate. `SetFreezePanes` sets `frozen` only when `splitRow` or `splitColumn` is above 0, but `SetSplitRow` and `SetSplitColumn` accept 0 and store it without touching the flag. If a window is frozen below row 1 with no split column, `SetSplitRow(0)` leaves it frozen with nothing to freeze, and `FreezePanes` still answers true. I put the condition into `HasSplit` and use it in all three setters. The split setters can only clear the flag, so setting a split never freezes a window. A caller that moves a frozen split from rows to columns by setting the rows to 0 first now has to freeze again; setting the columns first keeps the panes frozen.

Some extremes have to stay safe. A window too small for even one row still reports one row today, so the routine always accepts the first shown row or column, even when frozen panes leave no room at all. If everything from the first index on is hidden, the last index stays equal to the first. If a stored `leftColumn` lies outside the sheet, the one-column range is `nullptr`; I then fall back to the default width and let `CellRange` refuse the coordinates, as it does now.

The cost grows from a division to a walk, but the walk ends as soon as the room is used up. It becomes long only when many rows in a run are hidden, and the sheet's row limit bounds it. A visible range is probably requested once per user action and not per cell, so I prefer the simple loop to an index of hidden rows that would have to be kept in step with the sheet.

Tests should pin the unchanged case first: a new book answers rows 1 to 40 and columns 1 to 20. After that come rows 2 to 31 hidden giving a last row of 70, a 50-character column A giving a last column of 16, and four frozen rows giving rows 20 to 55 when scrolled to row 20 but rows 1 to 40 when not scrolled. For the flag, freezing with one split row and then setting that split to 0 should make `FreezePanes` false, while clearing one of two splits should leave it true.

@@ -4,20 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/xlsx/xlsx_app.h"
 #include "platform/xlsx/xlsx_book.h"
+#include "platform/xlsx/xlsx_model_common.h"
 #include "platform/xlsx/xlsx_range.h"
 #include "support/text.h"
 
 namespace tagwell::xlsx {
+
+namespace {
+
+// Sizes on the screen at zoom 100: every shown row counts with the standard height, and a pixel is
+// three quarters of a point.
+constexpr double kRowPoints = 15;
+constexpr double kPointsPerPixel = 0.75;
+// Pixels a column has besides its characters (padding and gridline).
+constexpr double kColumnPadding = 5;
+
+// Panes can be frozen only while there is a split above or left of them.
+bool HasSplit(const SheetViewData& view) { return view.splitRow > 0 || view.splitColumn > 0; }
+
+// The rows or the columns of a sheet: the last index the sheet allows and the size of each one in
+// points at zoom 100, where 0 stands for one that is hidden.
+struct SheetAxis {
+  int32_t limit;
+  std::function<double(int32_t)> points;
+};
+
+double RowPoints(const XlsxSheet& sheet, int32_t row) { return sheet.RowHidden(row) ? 0 : kRowPoints; }
+
+double ColumnPoints(XlsxSheet& sheet, int32_t column) {
+  // A column outside the sheet has no range; it counts as a standard one, and CellRange refuses
+  // the coordinates later.
+  const std::unique_ptr<Range> range = sheet.Columns(column, column);
+  const double chars = range != nullptr ? range->ColumnWidth() : kDefaultColumnWidth;
+  if (chars <= 0) return 0;
+  // Whole pixels, as on the screen: the standard 8.43 characters give 64 pixels, which are 48 pt.
+  return std::round(chars * kMaxDigitWidth + kColumnPadding) * kPointsPerPixel;
+}
+
+// The last row or column that fits wholly into `room` points (at zoom 100) when the scrolled part
+// begins at `first` and the rows or columns 1 to `frozen` always stay on the screen.
+int32_t LastShown(const SheetAxis& axis, int32_t first, int32_t frozen, double room) {
+  // Frozen ones before `first` take their room from the scrolled part. Those from `first` on are
+  // met by the walk below and must not count twice: with 4 frozen rows and `first` 1 nothing is
+  // taken off here, with `first` 20 all 4 rows are.
+  const int32_t fixed = std::min(frozen, first - 1);
+  for (int32_t i = 1; i <= fixed; ++i) room -= axis.points(i);
+
+  int32_t last = first;
+  double used = 0;
+  for (int32_t i = first; i <= axis.limit; ++i) {
+    const double points = axis.points(i);
+    // Hidden ones take no room, and the range does not end on one that follows the last shown.
+    if (points <= 0) continue;
+    // The first shown one counts even when the window is too small for it.
+    if (used > 0 && used + points > room) break;
+    used += points;
+    last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Maps a window onto entry viewId_ of the workbook's view list. The shown sheet comes from that
 // entry's activeTab. Setters check their value and then edit either that book view (state,
 // geometry) or the shown worksheet's own view for viewId_. Getters read through ViewOrDefault, so
 // a chart sheet gives default settings while its setters fail in EditView. Geometry is stored in
 // twips and reported in points; the caption and the maximized flag live only on this object.
+// VisibleRange is not stored anywhere: it is measured from the window's size, the zoom, the frozen
+// panes, and the hidden rows and column widths of the shown worksheet.
 Workbook& XlsxWindow::Parent() { return book_; }
 
 // Grows the view list on demand, even from const methods: viewId_ 2 with one stored view resizes
@@ -127,12 +187,21 @@
 
 HostResult XlsxWindow::SetSplitRow(int32_t rows) {
   return EditView(rows >= 0 && rows < host::kMaxRows, u"split row out of range",
-                  [&](SheetViewData& v) { v.splitRow = rows; });
+                  [&](SheetViewData& v) {
+                    v.splitRow = rows;
+                    // Taking away the last split also ends the freezing; a split that is set never
+                    // starts it.
+                    v.frozen = v.frozen && HasSplit(v);
+                  });
 }
 
 HostResult XlsxWindow::SetSplitColumn(int32_t columns) {
   return EditView(columns >= 0 && columns < host::kMaxColumns, u"split column out of range",
-                  [&](SheetViewData& v) { v.splitColumn = columns; });
+                  [&](SheetViewData& v) {
+                    v.splitColumn = columns;
+                    // As for the split row: no split left, nothing frozen.
+                    v.frozen = v.frozen && HasSplit(v);
+                  });
 }
 
 HostResult XlsxWindow::SetFreezePanes(bool freeze) {
@@ -144,7 +213,7 @@
         v.splitRow = v.activeRow - 1;
         v.splitColumn = v.activeColumn - 1;
       }
-      v.frozen = v.splitRow > 0 || v.splitColumn > 0;
+      v.frozen = HasSplit(v);
     } else {
       // Unfreezing clears the split only when it was frozen; a plain split stays.
       if (v.frozen) v.splitRow = v.splitColumn = 0;
@@ -153,6 +222,8 @@
   });
 }
 
+// The scroll position is stored as given, even inside the frozen rows or columns; VisibleRange
+// begins there and allows for the frozen ones before it.
 HostResult XlsxWindow::SetScrollRow(int32_t row) {
   return EditView(row >= 1 && row <= host::kMaxRows, u"row out of range", [&](SheetViewData& v) { v.topRow = row; });
 }
@@ -165,15 +236,22 @@
 std::unique_ptr<Range> XlsxWindow::VisibleRange() {
   const SheetViewData* view = View();
   if (view == nullptr) return nullptr;
-  // The view holds about as many rows and columns as the window's size gives
-  // at the standard row height (15 pt) and column width (48 pt).
+  XlsxSheet& sheet = *Shown();
+  const SheetAxis rows{host::kMaxRows, [&sheet](int32_t row) { return RowPoints(sheet, row); }};
+  const SheetAxis columns{host::kMaxColumns, [&sheet](int32_t column) { return ColumnPoints(sheet, column); }};
+  // Only frozen panes keep their rows and columns on the screen; the panes of a plain split scroll,
+  // so there the whole window counts.
+  const int32_t frozenRows = view->frozen ? view->splitRow : 0;
+  const int32_t frozenColumns = view->frozen ? view->splitColumn : 0;
+  // The sizes are those at zoom 100, so the zoom changes the room instead: at zoom 50 the window
+  // has room for twice as many points.
   const double scale = view->zoom / 100;
-  // At zoom 100 the default 600 by 1000 pt window shows 40 rows and 20 columns; each count is at
-  // least 1 and the range is clamped to the sheet limits.
-  const auto rows = std::max<int32_t>(1, static_cast<int32_t>(Height() / (15 * scale)));
-  const auto columns = std::max<int32_t>(1, static_cast<int32_t>(Width() / (48 * scale)));
-  return Shown()->CellRange(view->topRow, view->leftColumn, std::min(host::kMaxRows, view->topRow + rows - 1),
-                            std::min(host::kMaxColumns, view->leftColumn + columns - 1));
+  // At zoom 100 the default 600 by 1000 pt window shows 40 rows and 20 columns of a sheet with
+  // standard columns and nothing hidden. With 4 rows frozen and scrolled to row 20 it shows rows
+  // 20 to 55; the frozen rows themselves are not part of the range.
+  const int32_t lastRow = LastShown(rows, view->topRow, frozenRows, Height() / scale);
+  const int32_t lastColumn = LastShown(columns, view->leftColumn, frozenColumns, Width() / scale);
+  return sheet.CellRange(view->topRow, view->leftColumn, lastRow, lastColumn);
 }
 
 // Window geometry is kept in twips in the workbook view; points are twips / 20.
